When `detail_chunk` or `detail_chunk_from_text` misbehaves, the detail chunk tests can loop without end or read the value of a failed result. They should instead report a normal test failure and finish, so that a regression in chunking is readable and does not take down the test run.

The chunk walk has a comment saying that offsets have to grow or the walk would never reach the end, but it relies on `EXPECT_GT` for that. `EXPECT_GT` records a failure and carries on, so the next line still assigns `*chunk->next_offset` to `offset`. If a chunk at offset 32767 names 32767 as its next offset, the present lines record a failure, read the same chunk again and repeat that forever, while `all` keeps growing. The test then hangs exactly in the case its check is meant to catch.

Two other places have a related weakness. The read at `text.size()` uses `end->text` without checking `end`, and the comparison of the two ways of cutting calls `.value()` directly on both results. `Expected::value()` guards itself with an `assert` only. If the read at the end fails with "invalid detail offset", a debug build therefore aborts the test program, and a build without asserts dereferences a null pointer. Either way the error text never reaches the test output.

In the walk I keep `EXPECT_GT` and return `all` when the next offset is not greater than the current one. `ASSERT_GT` is not an option there, because the fatal gtest macros need a function returning void and this one returns the text. With the stuck offset 32767, the walk now records one failure and ends. A next offset that goes backwards ends it in the same way, and a growing offset proceeds as before.

The other two places are in test bodies, so `ASSERT_TRUE` fits and stops before the value is touched. In the comparison I name both results, so that a failure shows the offset and the error of the side that failed. `error()` is safe in that message because gtest evaluates it only when the check fails. For correct results, such as equal chunks at offsets 0 and 32768, the same equality is still checked. No new test case is needed, since these are the checks themselves.

@@ -40,8 +40,10 @@
       if (chunks) *chunks = n;
       return all;
     }
-    // Offsets have to grow, or the walk would never reach the end.
+    // Offsets have to grow, or the walk would never reach the end. EXPECT_GT only records the
+    // failure, so the walk has to be ended here as well.
     EXPECT_GT(*chunk->next_offset, offset);
+    if (*chunk->next_offset <= offset) return all;
     offset = *chunk->next_offset;
   }
 }
@@ -128,6 +130,7 @@
   }
   // Reading exactly at the end gives an empty final chunk, not an error.
   auto end = history::detail_chunk(at(text.size()), version);
+  ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->text, "");
   EXPECT_FALSE(end->next_offset);
 }
@@ -152,8 +155,11 @@
   // Both ways must agree, so that a caller holding the rendered text can cut chunks from it
   // without rendering again.
   for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{32768}}) {
-    EXPECT_EQ(history::detail_chunk_from_text(at(offset), text).value(),
-              history::detail_chunk(at(offset), version).value());
+    auto from_text = history::detail_chunk_from_text(at(offset), text);
+    ASSERT_TRUE(from_text) << offset << ": " << from_text.error();
+    auto from_version = history::detail_chunk(at(offset), version);
+    ASSERT_TRUE(from_version) << offset << ": " << from_version.error();
+    EXPECT_EQ(*from_text, *from_version);
   }
 }
 
